The right-click menu of a copyable table only offers to copy what is already selected, so taking the whole table means selecting it first. Add a "Копировать всю таблицу" entry that does this in one step, even when nothing is selected, and leaves the table selected.

The context menu holds a single entry, `Copy`, which is enabled only while `selectedRanges()` is not empty. For a table of three rows and two columns with nothing selected, the menu therefore shows one disabled entry and gives the user nothing to do. With one cell selected, it can copy only that selection. Pasting the full table into a spreadsheet is an obvious use of this menu, yet it takes a separate selecting step first.

I add a second entry, "Копировать всю таблицу", which calls `selectAll()` on the table and then triggers `Copy`. I could build the text for the whole table separately and write it to the clipboard from here, but that would be a second copying path. `LetCopyCells` also returns `Copy`, and `ModesTable` and `SeriesPanel` keep it as `CopyAction`, probably to react when a copy happens. Triggering the same action means that whatever they attach to it runs for the new entry as well. The cost is that the user's earlier selection is replaced, but the new selection also shows what has been copied.

The order matters. While the menu is open, `Copy` may be disabled because nothing is selected, and `trigger()` on a disabled `QAction` does nothing. A handler that runs while the menu is still open would therefore fail in exactly the case where the entry is most useful. I take the result of `Menu.exec` instead and act on it after `Copy->setEnabled(true)`. If the menu is dismissed, `exec` returns null, which never equals `CopyAll`, so the selection stays as it is. A table without rows or without columns has nothing to copy, so the new entry is disabled there.

In the three-by-two example, choosing the new entry selects all six cells and triggers `Copy` once. The header promises row labels and column headings for rows and columns that are selected whole, so they should come along where the table shows them. A test should pin down that the entry works from an empty selection, that the returned action fires once, and that dismissing the menu changes neither the selection nor the clipboard. `Copy` stays first in the menu and keeps its own enabling rule.

@@ -3,7 +3,8 @@
  * right-click menu. The bounding rectangle of the selection is found first, then tested for whole
  * rows and whole columns, which decides whether labels and headings go in, and is then written out
  * row by row. A cell's text to copy is chosen before its breaks and digit spacing are cleaned. The
- * shortcut and the menu share one action, so both take the same path.
+ * shortcut and the menu share one action, so both take the same path. The menu's entry for the whole
+ * table selects everything first and then triggers that same action.
  */
 #include "CopyableCells.h"
 
@@ -123,12 +124,24 @@
         Menu.setFont(WindowFont());
         Copy->setEnabled(!Table->selectedRanges().isEmpty());
         Menu.addAction(Copy);
+        // Needs no selection, only something to select.
+        const QAction* CopyAll = [&] {
+            QAction* Entry = Menu.addAction(QStringOf("Копировать всю таблицу"));
+            Entry->setEnabled(Table->rowCount() > 0 && Table->columnCount() > 0);
+            return Entry;
+        }();
         // A scroll area reports the click in its viewport's coordinates, so the viewport has to
         // map it.
-        Menu.exec(Table->viewport()->mapToGlobal(At));
+        const QAction* Chosen = Menu.exec(Table->viewport()->mapToGlobal(At));
         // A disabled action ignores its shortcut too, so it is enabled again once the menu has
         // closed.
         Copy->setEnabled(true);
+        // Only now, since a disabled action cannot be triggered either. The selection stays, and
+        // shows what was copied.
+        if (Chosen == CopyAll) {
+            Table->selectAll();
+            Copy->trigger();
+        }
     });
     return Copy;
 }
